Mutated inputs too often come out with no mutation in them. When a seed is longer than the run's maximum length, a change can land in the part that is then cut off, and a stack of mutations can also leave a seed as it was. Such iterations only repeat a known input. Mutated inputs should differ from their seed's allowed bytes whenever a bounded effort achieves that, and stay reproducible.

`Mutated` copies a whole seed into `data`, applies between one and four mutations, and cuts `data` to `m_nMaxLen` after each of them. The first mutation therefore works on the full seed, even when that seed is longer than the limit. If it strikes past the limit, the `resize` that follows throws its effect away. Nothing afterwards checks whether the finished stack changed anything, so a mutation without effect goes out as a normal input.

Take a limit of 4 and a seed of the ten bytes 0 to 9, with a stack of one mutation that overwrites the byte at index 7. Today `data` holds ten bytes when the mutation runs, and the cut then leaves 0, 1, 2, 3, which is just the head of the seed. If the seed is cut first, `data` has four bytes when the mutation is called, so there is no index 7 to choose and the strike falls on bytes that survive. An empty seed shows the second cause. Most mutations probably have nothing to work on in an empty buffer, so a short stack often returns the empty input again. With a check after the stack, more mutations are drawn until one puts bytes into it.

I cut the seed to the limit while building `data`, and then compare the result with that same cut seed. Comparing with the full seed would be wrong, because the bare head of a long seed would count as changed. I considered making the individual mutations avoid results without effect, but two stacked mutations can still cancel each other, and a different pattern of random draws inside them would alter far more inputs than necessary. A check on the final result covers both cases in one place. It can compare iterators into the seed, so it needs no second copy of the bytes.

The extra attempts need a bound. With a limit of 0 the result is always empty and equals the cut seed, so an open loop would never end. I set the bound to 16 single mutations, which costs little because the loop stops at the first one that makes a difference. If all 16 fail, the unchanged bytes are still returned, which is harmless. The cut to the limit has to follow these extra mutations as well, so both loops share one step that mutates and then cuts.

Reproducibility matters because the driver asks for inputs by iteration number through `Input`. The extra draws come from the same `rng`, which is seeded from `m_nSeed` and `nIteration`, so a given iteration still always yields the same bytes. For a seed within the limit whose stack already changes it, the draws and the result are exactly those of today. A test should pin down that repeated calls agree, that a mutated input never exceeds the limit, and that a limit of 0 returns. With a fixed run seed, it should also check that a single overlong seed yields mutated inputs that differ from its head.

@@ -10,6 +10,9 @@
 // One input in this many comes from the truncation schedule while it lasts.
 constexpr uint64_t kTruncationEvery = 4;
 constexpr size_t kMaxStack = 4;
+// Single mutations tried on top of a stack that left its seed as it was. Bounded, since
+// some inputs cannot change: with a limit of 0 bytes every one is empty.
+constexpr size_t kMaxRetries = 16;
 constexpr size_t kMaxRun = 64;
 // Headers sit at the start of many formats and a zip archive's end record near its end:
 // one position in four is taken from the first, one from the last bytes of this many.
@@ -159,11 +162,19 @@
 
 FuzzBytes CFuzzInputs::Mutated(uint64_t nIteration) const {
   FuzzRandom rng(Mix(m_nSeed, nIteration));
-  FuzzBytes data = m_seeds[rng.Below(m_seeds.size())];
+  const FuzzBytes& seed = m_seeds[rng.Below(m_seeds.size())];
+  // A long seed is cut before the first mutation: a strike past the limit would be lost.
+  const auto itSeedEnd = seed.begin() + std::min(seed.size(), m_nMaxLen);
+  FuzzBytes data(seed.begin(), itSeedEnd);
   MutationContext c{data, m_seeds, rng};
-  for (size_t n = 1 + rng.Below(kMaxStack); n > 0; --n) {
+  const auto mutateOnce = [&] {
     kMutations[rng.Below(std::size(kMutations))](c);
     if (data.size() > m_nMaxLen) data.resize(m_nMaxLen);
-  }
+  };
+  const auto isUnchanged = [&] { return std::equal(data.begin(), data.end(), seed.begin(), itSeedEnd); };
+
+  for (size_t n = 1 + rng.Below(kMaxStack); n > 0; --n) mutateOnce();
+  // Mutations can miss or undo each other; the bare seed again would waste the iteration.
+  for (size_t n = 0; n < kMaxRetries && isUnchanged(); ++n) mutateOnce();
   return data;
 }
